Some camera selection checks in the camera view tests start from the result they expect, so a selection that wrongly does nothing, or wrongly attaches a camera, still passes. Make these checks fail in those situations, so that the fallback and no-input rules are really tested.

The selection loop runs its four cases on one peer, and each case inherits the camera that the previous one left attached. "Deck" moves from "a" to "b", and "nobody" moves back to "a", so both of those show a real change. The empty name and "deck" then start at "a" and expect "a". If selectCamera simply returned for an empty name, attached(peer) would still be "a" and the check would pass. The unusable-camera test has the same flaw. Its second selectCamera call is meant to show that nothing happens without an input, but the only device at that point still can't be opened or is still refused by the session. The input would therefore be null even if selectCamera did try to attach it.

I want each case to state its own starting camera instead of relying on the order of the list. Reordering alone can't fix this, because three of the four names end at "a" and each of them needs a move to "b" beforehand. Each case therefore names a camera to select first, and an assertion confirms that the starting point differs from the expected id. With the empty name, a selectCamera that does nothing gives "a" against an expected "a" today. With "Deck" selected first it gives "b" against "a", which fails. The "deck" case gains the same protection, and it still catches a comparison that ignores case, since that would also end at "b".

For the session without an input, I keep the repeated request for "X" and then make a working camera "A" the connected device before asking for it by name. The peer's header says that selectCamera does nothing without a session or without an input, so the input has to stay null and the session's inputs have to stay empty. A selectCamera that ignored this rule would attach "a" here, whereas with only "X" connected it would go unnoticed. This runs in both rounds, after the failed open and after the refusal by the session.

The first case selects "FaceTime" while "a" is already attached, which is harmless: the loop already reselects the attached camera today and expects one open input afterwards. The last case still ends at "a". I assume that replacing the list of fake devices posts no notification, since the header mentions notifications only for connecting and disconnecting a device, so the null input depends on selectCamera alone.

@@ -122,14 +122,17 @@
   ASSERT_NE(peer, nullptr);
   EXPECT_EQ(attached(peer), "a");
   struct Case {
+    const char16_t* from;
     const char16_t* name;
     const char* expected;
   };
-  // The first case moves to "b", so "nobody" has to bring the selection back to the first camera
-  // rather than keep the current one. "deck" ends at "a" as well, because names are compared with
-  // regard to case.
-  for (const Case& c : {Case{u"Deck", "b"}, Case{u"nobody", "a"}, Case{u"", "a"},
-                        Case{u"deck", "a"}}) {
+  // Each case starts at the other camera, so a call that kept the current one would show: a name
+  // that no camera has, the empty one included, has to bring the selection back to the first
+  // camera. "deck" ends at "a" as well, because names are compared with regard to case.
+  for (const Case& c : {Case{u"FaceTime", u"Deck", "b"}, Case{u"Deck", u"nobody", "a"},
+                        Case{u"Deck", u"", "a"}, Case{u"Deck", u"deck", "a"}}) {
+    peer->selectCamera(c.from, {});
+    ASSERT_NE(attached(peer), c.expected) << "the case has to start at the other camera";
     peer->selectCamera(c.name, {});
     EXPECT_EQ(attached(peer), c.expected);
     // Still one input after each change: the old one has to leave the session before the new one
@@ -158,7 +161,13 @@
     peer->selectCamera(u"X", {});
     EXPECT_EQ(peer->cameraViewInput(), nullptr);
     EXPECT_TRUE(peer->cameraViewSession()->inputs().empty());
-    peer->selectCamera(u"X", {});  // without an input: nothing happens
+    // Without an input nothing happens, whether the camera asked for is still unusable or a
+    // working one is there again.
+    peer->selectCamera(u"X", {});
+    EXPECT_EQ(peer->cameraViewInput(), nullptr);
+    setCaptureDevicesForTesting({{u"a", kMediaTypeVideo, false, false, u"A"}});
+    peer->selectCamera(u"A", {});
+    EXPECT_TRUE(peer->cameraViewSession()->inputs().empty());
     EXPECT_EQ(peer->cameraViewInput(), nullptr);
     windows_.clear();
   }
